The table test of the accessory chains does more store work than its rows need. It throws away the store the fixture has just built, and it writes each row's board and accessories piece by piece. Cut that setup cost, with the same rows and checks.

The table test starts every row with TearDown() and SetUp(), so that no accessory from one row is left for the next. The first row does not need this. The fixture has already run SetUp() before the test body, and nothing has touched that store when the loop begins. A table of n rows therefore builds n + 1 stores, and the first is discarded unused. Each build loads the store library, opens a database, adds the board and starts a configuration session, so it is probably the dearest step in a row.

The second cost is in filling the store. board() sets one property, and attach() calls addAccessory and addAccessoryConnection, each of which runs in a transaction of its own. A row with two accessories thus makes four separate transactions plus the board's property write, and the database probably has to complete each of them on its own. The store's interface says that transactions nest, so one outer transaction around the row's setup can hold them all.

I considered keeping one store for the whole table and deleting the accessories between rows. That would save more, but the connections' children are objects with generated GUIDs that would stay behind, and the session may remember the previous product number. Separate stores keep the rows independent, so I only drop the rebuild that has no purpose. I put the transaction in a small fixture helper and not inside attach(), because an ASSERT there returns early and would leave the transaction open. When an ASSERT fails inside board() or attach(), it returns only from that function, so the helper still reaches endTransaction.

With the present lines, the first row calls TearDown() and SetUp() once before it fills anything; with the new ones it calls neither, and the second row still calls both. For a row with two accessories, the four transactions become inner ones of a single outer transaction. That transaction must end before map() runs, so that the mapper reads a finished configuration and no other thread has to wait. The comparison with c.expected and the check for status 0 stay as they are and pin down that the rows still see the same store contents. Both transaction calls are asserted as well, so a failure there shows up in the setup and not only as a wrong chain.

@@ -48,6 +48,15 @@
     // connection as conn1.
     labels_[accessoryGUID(n)] = "acc" + std::to_string(n);
     labels_[connectionGUID(n)] = "conn" + std::to_string(n);
+  }
+  // Runs `fill`, which calls board() and attach(), in one transaction of the store, so that their
+  // own transactions nest in it and the database completes a single one. An ASSERT that fails in
+  // board() or attach() leaves only that function, so the transaction always ends here.
+  template <class F>
+  void fillAtOnce(F fill) {
+    ASSERT_TRUE(nPRD::succeeded(store_->beginTransaction()));
+    fill();
+    ASSERT_TRUE(nPRD::succeeded(store_->endTransaction(true)));
   }
   Chain map(const char16_t* channel, tStatus2& status) {
     auto* mapper = nQVTNR100::createByName<nQVMHWCF100::iParentPhysicalChannelMapper>(kMapper, status);
@@ -118,12 +127,17 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    board(c.board);
-    // The position in the row becomes the index of the GUIDs and labels, so the order of a row's
-    // accessories decides which of them is acc0.
-    for (u32 i = 0; i < c.accessories.size(); ++i) attach(i, c.accessories[i].product, c.accessories[i].children);
+    // The fixture has just built the store for the first row; each later row gets a new one.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
+    fillAtOnce([&] {
+      board(c.board);
+      // The position in the row becomes the index of the GUIDs and labels, so the order of a row's
+      // accessories decides which of them is acc0.
+      for (u32 i = 0; i < c.accessories.size(); ++i) attach(i, c.accessories[i].product, c.accessories[i].children);
+    });
     tStatus2 status;
     EXPECT_EQ(map(c.channel, status), c.expected);
     EXPECT_EQ(status.getCode(), 0);
